On the web build, a sound is synthesised and handed to the page in the very frame that first plays it. That frame carries the whole cost, so the first button press or win can stutter just when the player is watching.

The sounds the game's synthesiser knows should be ready before they are first played. Sounds held by sources already in the scene should come first. The work must be spread over frames and must not add to a frame that already had to make a sound. Names that fall back to the plain beep should still be made and logged at first play.

EnsureClip is where a clip gets synthesised: it inserts the pointer into clips_, calls AudioSynth::Clip and hands the samples to the page. In Sync it is called from the branch that starts a source, directly before vf_audio_play. The first play of a clip therefore pays for generating all of its samples at kRate, which is 44100, inside the frame that should start the sound. Later plays of the same clip are cheap because the insert fails and the function returns.

The names are known well before that. AudioSynth::KnownClips lists the clips the synthesiser makes, and AudioClip::Get returns the interned pointer for a name. A live source also usually has its clip assigned before anyone calls Play, so Sync has enough information to do the work early, and nothing in the model has to announce what will be needed.

The simplest way would be to loop over KnownClips in the first Sync and send everything. That swaps several small hitches for one large one at the start, and the looping music is probably the longest clip of all. I prefer at most one clip per Sync. The web main program calls page.audio.Sync(), presumably once per frame, and the list has about a dozen names, so preparation should finish soon after loading. A time budget per frame would be finer, but a single clip cannot be interrupted halfway, so it would gain little here.

Order matters while the list is being worked through. A clip on a live source can be played at any moment, whereas a clip that no source holds needs a new source or an assignment first. NextClipToPrepare therefore looks through the live sources before it falls back to the order of KnownClips. Both paths compare pointers in clips_, and this is sound because Get is interned: the pointer prepared by name is the one a source holds for that name.

A frame in which a play had to synthesise a clip should not take on a second one. I remember clips_.size() at the top of Sync and compare it at the end. EnsureClip inserts a pointer only when it is about to make that clip, so an unchanged size means that no clip was made in this Sync. Doing the preparation last also keeps it behind the starts, stops, volumes and pause changes, so it does not delay any of those within the frame.

Clips outside the known list need care, because EnsureClip logs that such a sound is a plain beep. If I prepared them from live sources, that line would appear for sounds nobody has played. CanPrepare therefore requires IsKnownClip, and an unknown name keeps its present behaviour, with both the synthesis and the log line at first play. A null clip on a source is rejected in the same check, and when nothing is left NextClipToPrepare returns null, which EnsureClip already ignores.

Take a scene with one idle source holding "win" and an empty clips_. Today Sync sends nothing, and the frame that plays "win" synthesises it before vf_audio_play. With the change, the first Sync sees a size of 0 before and after the source loop, picks "win" and sends it, so the later play finds the pointer in clips_ and goes straight to vf_audio_play. If another source starts "music" in that first Sync instead, the size goes from 0 to 1, nothing is prepared in that frame, and "win" follows in the next one unless another play has to synthesise a clip there.

There are costs. Known clips that a session never plays are now synthesised and sent as well, which uses some memory in the page. Once everything is ready, each Sync still does a set lookup per source with a clip, plus a Get and a lookup per known name, which is small beside the rest of a frame. The page may also receive clips before its first touch or key. That can probably happen already when music plays on awake, but it should be checked that addClip accepts clips before sound is unlocked.

A test with a recording stand-in for Module.vfAudio should pin down that an idle source's known clip arrives before any play, that one Sync prepares no more than one clip, and that a Sync whose play synthesised a clip prepares none. It should also check that a known clip is sent once even when it is prepared first and played later, and that an unknown name is neither sent nor logged until it is played.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "backend/AudioSynth.h"
@@ -24,11 +25,34 @@
 EM_JS(void, vf_audio_pause, (int paused), { Module.vfAudio.pause(!!paused); });
 // clang-format on
 
+// Whether clip can be made ahead of its first play: the synthesiser knows it and the page does not
+// have it yet. A clip that falls back to the plain beep waits for its first play, so the log names
+// it only when it is really used.
+bool CanPrepare(const AudioClip* clip, const std::set<const AudioClip*>& sent) {
+    return clip && !sent.count(clip) && AudioSynth::IsKnownClip(clip->name());
+}
+
+// The clip to make ahead next, or null when none is left. Clips held by live sources come first, as
+// the scene can play those at any moment; the others follow in the synthesiser's own order.
+const AudioClip* NextClipToPrepare(const std::vector<AudioSource*>& live,
+                                   const std::set<const AudioClip*>& sent) {
+    for (const AudioSource* src : live) {
+        if (CanPrepare(src->clip, sent)) return src->clip;
+    }
+    for (const std::string& name : AudioSynth::KnownClips()) {
+        // Clips are interned, so this is the pointer that a source playing the name holds.
+        const AudioClip* clip = AudioClip::Get(name);
+        if (CanPrepare(clip, sent)) return clip;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void WebAudio::EnsureClip(const AudioClip* clip) {
-    // The insert is both test and mark: each clip pointer is synthesised and sent once, and later
-    // calls return here.
+    // The insert is both test and mark: each clip pointer is synthesised and sent once, whether its
+    // first play or the preparation in Sync asks for it, and later calls return here. Preparation
+    // passes null when no clip is left to make.
     if (!clip || !clips_.insert(clip).second) return;
     const std::vector<int16_t> pcm = AudioSynth::Clip(clip->name(), kRate);
     if (!AudioSynth::IsKnownClip(clip->name())) Log::Info("sound \"" + clip->name() + "\" is a plain beep");
@@ -41,6 +65,8 @@
 void WebAudio::Sync() {
     const bool pause = AudioListener::pause();
     const auto& live = AudioSystem::Sources();
+    // clips_ only grows, so a different size at the end means a play had to synthesise its clip.
+    const size_t sentBefore = clips_.size();
     const std::set<const AudioSource*> liveSet(live.begin(), live.end());
 
     // Sources that are gone are stopped first. Their pointers may dangle, so they are only
@@ -62,6 +88,7 @@
         // starts the clip again, where isPlaying alone would show no change.
         const bool restarted = src->playCount() != p.playCount;
         if (src->isPlaying() && restarted && src->clip) {
+            // Does the work here only if the clip was not prepared in an earlier frame.
             EnsureClip(src->clip);
             vf_audio_play(p.channel, src->clip->name().c_str(), src->loop ? 1 : 0, volume, pause ? 1 : 0);
         } else if (!src->isPlaying() && p.playing) {
@@ -79,4 +106,9 @@
         vf_audio_pause(pause ? 1 : 0);
         paused_ = pause;
     }
+    // At most one clip is made ahead per frame, and none in a frame whose plays already had to make
+    // one: the cost is spread out and stays off the frames that are busiest with sound.
+    if (clips_.size() == sentBefore) {
+        EnsureClip(NextClipToPrepare(live, clips_));
+    }
 }
